When a check in the settings notice tests fails, the report often does not say what went wrong. A wrong number of message boxes gives only the count. A wrong text is shown without the beginning that was expected. Wrong permissions are hard to read, and a settings file that has vanished looks like one with odd permissions. A game that does not start, or a window that does not return, gives only a bare false. Failures should state what was seen and what was expected, so that they can be understood from the log. What the tests accept must stay the same.

These tests open the real main window, let a watcher close and record the message boxes, and then check the boxes and the settings file. Such a test depends on timing, on the window manager and on the file system, so a failure may be hard to repeat. The log of the failed run is then the main evidence, and the present checks put little into it.

The count check is the clearest case. ASSERT_EQ(seen.size(), 1u) stops the test, so nothing below it can add detail. Suppose the window shows the notice and then an unrelated warning: the report says that the size is 2 where 1 was expected, and the recorded captions and texts are dropped although they are in seen. With no box at all it says 0. The last test, which expects silence, is worse: EXPECT_TRUE(watcher.Seen().empty()) reports only false, without even a count.

The recorded TSeenMessage values already hold Caption and Text, so I only need to turn the vector into a string and stream it into those assertions. Listed does that, with one line per box, and says plainly that no message box was shown when the vector is empty. For the two-box example the report keeps the count 2 and adds both captions with their texts, which tells at once whether the notice was repeated or another message got in. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The text checks have the opposite gap. They stream the actual text, but the expected one appears only as the source expression with kRussianUnreadable.arg(Path()) in it. The path lies in a temporary folder whose name differs in each run, so the reader cannot rebuild the expected string from the source. If the box spoke English where Russian was expected, the log would show the English text and leave the reader to look up the rest.

I could stream the expected text at each of the three places as well, but that repeats the same construction and the next check could forget it. A small function returning ::testing::AssertionResult keeps startsWith as the comparison and puts both strings into the failure. It has to stay a prefix comparison, because the notice probably continues after its first sentence and the tests deliberately do not fix that part. The leading :: on the namespace matters, since the using directives also bring vexil::testing into view and a plain testing would be ambiguous.

The permission checks compare fs::perms values directly. That type is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which nobody reads as a file mode. There is a more misleading case too. For a missing file, fs::status gives a file_status of type not_found whose permissions are perms::unknown, and masking that with fs::perms::mask leaves 7777 in octal. A settings file that was deleted at exit would therefore be reported as a file with every permission bit set.

I compare octal strings instead. Octal masks the value and writes at least three digits, so perms::none becomes 000, and the readOnly value, which is owner_read with group_read, becomes 440. Distinct masked values give distinct strings, so the comparison is exactly as strict as before. ModeOf uses the error_code form of fs::status and asks fs::exists about the status it got. For a missing file it returns unknown with the system's reason in brackets, which can never equal a string of octal digits, so that case still fails, now with its true cause.

In the test for a file without read permission, the next step gives the owner read access so that the text can be compared. On a missing file, fs::permissions throws, and the test would end with an exception from its own housekeeping on top of the real failure. An ASSERT_TRUE on fs::exists before it ends the test with a clear sentence. I keep the mode check itself as an EXPECT, because a file that is still there with a changed mode should also have its text compared. The existence check works on a file of mode 000, since reading the status needs access to the folder and not to the file.

Play has two waits that report only false. For the first, the useful fact is how far the scramble got: RandomCount tells how many random turns are still to be made, so a slow machine with several turns left can be told from a game that never began. The message is built after the wait has returned, so it reads the state at the moment of failure. The second wait only needs to say which step it belongs to, namely exposing the window again after hide and show.

The last check of the writable file also gains its context. If WillWriteFile returns false there, the settings object judged the file unreadable or read-only, and the mode of the file on disk is the first thing to look at. Showing 644 in that place would point to the program's judgement, while 444 would point to the environment or the setup of the test.

No expectation changes: a run that passes today passes afterwards, with the same boxes, settings and file contents required. The helpers are local to this file's unnamed namespace, because only these tests compare notices and file modes in this way, and the shared fixture can stay as it is. I do not add a separate test for the helpers. Their success paths run in the existing cases, and the failure paths are short enough to check by reading: an empty list, a differing beginning and a missing file.

@@ -14,6 +14,44 @@
 const QString kRussianUnreadable = QStringLiteral("Не удаётся прочитать файл настроек \"%1\".");
 const QString kEnglishReadOnly = QStringLiteral("The settings file \"%1\" is read-only.");
 
+// What the boxes said, one to a line, for the report of a failed check.
+std::string Listed(const std::vector<TSeenMessage>& ASeen) {
+  if (ASeen.empty()) {
+    return "no message box was shown";
+  }
+  std::string text = "message boxes shown:";
+  for (const TSeenMessage& seen : ASeen) {
+    text += "\n  \"" + seen.Caption.toStdString() + "\": " + seen.Text.toStdString();
+  }
+  return text;
+}
+
+// The box's text begins with ABeginning; a failure shows both.
+::testing::AssertionResult BeginsWith(const QString& AText, const QString& ABeginning) {
+  if (AText.startsWith(ABeginning)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the box says: " << AText.toStdString()
+                                       << "\nexpected beginning: " << ABeginning.toStdString();
+}
+
+// Permissions as chmod writes them: "440".
+std::string Octal(fs::perms APermissions) {
+  const auto bits = static_cast<unsigned int>(APermissions & fs::perms::mask);
+  return QStringLiteral("%1").arg(bits, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// The file's permissions in octal, or why there are none to tell: the status of a missing file
+// would otherwise read as 7777.
+std::string ModeOf(const std::string& AFileName) {
+  std::error_code error;
+  const fs::file_status status = fs::status(AFileName, error);
+  if (!fs::exists(status)) {
+    return "unknown (" + error.message() + ")";
+  }
+  return Octal(status.permissions());
+}
+
 class MainFormSettingsNoticeTest : public MainFormTest {
 protected:
   // Opens the window, lets it run for a while and returns the boxes it showed.
@@ -28,10 +66,12 @@
   // A scrambled game and the window hidden and shown again: nothing that opens the window anew.
   void Play(TMainForm& AForm) {
     Item("EasyGameModeMenuItem")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.Game()->NewGameIsStarted(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.Game()->NewGameIsStarted(); }, 10000))
+        << "the game did not start; scramble turns left: " << AForm.Game()->RandomCount();
     AForm.hide();
     AForm.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&AForm));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&AForm))
+        << "the window was not exposed again after it was hidden and shown";
   }
   QString Path() const { return QString::fromStdString(IniPath()); }
 };
@@ -42,12 +82,11 @@
   // A folder in the file's place cannot be read even by the superuser.
   fs::create_directories(IniPath());
   const auto seen = OpenAndRun();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Listed(seen);
   EXPECT_EQ(seen[0].Icon, QMessageBox::Warning);
   EXPECT_EQ(seen[0].Caption, QStringLiteral("Vexil Cube 3D"));
   // Nothing was read, so the default language speaks: Russian.
-  EXPECT_TRUE(seen[0].Text.startsWith(kRussianUnreadable.arg(Path())))
-      << seen[0].Text.toStdString();
+  EXPECT_TRUE(BeginsWith(seen[0].Text, kRussianUnreadable.arg(Path())));
   EXPECT_FALSE(FForm->GameSettings()->WillWriteFile());
   CloseAndFree();
   EXPECT_TRUE(fs::is_directory(IniPath()));
@@ -62,12 +101,12 @@
   WriteSettings(stored);
   fs::permissions(IniPath(), fs::perms::none);
   const auto seen = OpenAndRun();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].Text.startsWith(kRussianUnreadable.arg(Path())))
-      << seen[0].Text.toStdString();
+  ASSERT_EQ(seen.size(), 1u) << Listed(seen);
+  EXPECT_TRUE(BeginsWith(seen[0].Text, kRussianUnreadable.arg(Path())));
   EXPECT_EQ(FForm->VexilCube()->Degree(), 3);
   CloseAndFree();
-  EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::mask, fs::perms::none);
+  EXPECT_EQ(ModeOf(IniPath()), Octal(fs::perms::none));
+  ASSERT_TRUE(fs::exists(IniPath())) << "the settings file is gone";
   fs::permissions(IniPath(), fs::perms::owner_read);
   EXPECT_EQ(ReadTextFile(IniPath()), stored);
 }
@@ -78,14 +117,14 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
   fs::permissions(IniPath(), readOnly);
   const auto seen = OpenAndRun();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].Text.startsWith(kEnglishReadOnly.arg(Path()))) << seen[0].Text.toStdString();
+  ASSERT_EQ(seen.size(), 1u) << Listed(seen);
+  EXPECT_TRUE(BeginsWith(seen[0].Text, kEnglishReadOnly.arg(Path())));
   // The file's settings are played; a change of them stays in this game.
   EXPECT_EQ(FForm->VexilCube()->Degree(), 4);
   Item("TimerEnableMenuItem")->trigger();
   CloseAndFree();
   EXPECT_EQ(ReadTextFile(IniPath()), stored);
-  EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::mask, readOnly);
+  EXPECT_EQ(ModeOf(IniPath()), Octal(readOnly));
 }
 
 TEST_F(MainFormSettingsNoticeTest, AWritableFileIsNotMentioned) {
@@ -93,6 +132,7 @@
   const TMessageWatcher watcher;
   TMainForm& form = Open();
   Play(form);
-  EXPECT_TRUE(watcher.Seen().empty());
-  EXPECT_TRUE(form.GameSettings()->WillWriteFile());
+  EXPECT_TRUE(watcher.Seen().empty()) << Listed(watcher.Seen());
+  EXPECT_TRUE(form.GameSettings()->WillWriteFile())
+      << "the settings file was taken for unreadable or read-only; its mode: " << ModeOf(IniPath());
 }
